Building the status JSON repeats itself. The fan and box_fan groups list the same three members twice, extruder and heater_bed both list temperature, target and power, and the last_job group spells its prefix on every one of its 28 lines in the middle of one long function. Any change to what a fan or heater reports has to be made twice, and a slip in one copy is easy to miss.

State each shared set of members once, and give last_job a place of its own. The JSON must stay exactly as it is, including key names, nesting and key order.

The conversion is one long run of MEMBER lines, each of which passes a member's path to put twice: once as text for the key and once as an expression on the record. That is a good property, because the key and the member cannot disagree. The price is that every line names its group in full, so two groups with the same members need two full copies of the list.

The clearest case is the fans. The fan group lists speed, rpm and max_power, and box_fan lists the same three names in the same order directly below. The heaters are almost the same: extruder and heater_bed both begin with temperature, target and power. After that they differ, since extruder has pressure_advance, smooth_time and can_extrude before its max_temp, while heater_bed goes straight to max_temp.

The last_job group is a different kind of repetition. It has no twin, but it accounts for 28 consecutive lines that all begin with the same prefix, and they push the end of the function far away from its start. It is already a unit in the record, where it is the LastJob struct, so it can be a unit here too.

The useful observation is that MEMBER does not depend on the whole record. It expands to put(j, #path, s.path), so it works wherever something called j is a Json and something called s has the named member. If I define the macro ahead of status_to_json and write small functions whose parameters are also called j and s, the same macro can fill a single group. The lines inside then read MEMBER(speed) instead of MEMBER(fan.speed), and the key is still the member's own spelling.

The call to such a function needs the group's key and the group's value, and writing put_fan(j["fan"], s.fan) by hand would spell the name twice. That would bring back the drift that MEMBER exists to prevent, for instance if someone copied the line for box_fan and changed only one half. So I add a second small macro, GROUP, which takes the group name and the function and produces both the key and the member from the one name.

Fan and BoxFan are separate struct types in the record, and so are Extruder and HeaterBed. The record is a binary interface whose declaration must not be rearranged, so giving them a common type is not an option. The two shared functions are therefore templates on the group type, which is enough because they only use member names. put_last_job serves a single type and takes MachineStatus::LastJob directly.

I considered putting max_temp into the heater function as well, since both heaters have it. That would be wrong for extruder. Json is nlohmann::ordered_json, so keys come out in the order in which they are first set, and max_temp would move ahead of pressure_advance. Keeping only the common opening members in put_heater and leaving max_temp as an ordinary MEMBER line preserves the order in both groups.

Mixing the two forms within one group is safe. GROUP(extruder, put_heater) creates the extruder entry through j["extruder"] and fills three keys. The following MEMBER(extruder.pressure_advance) makes put look up the same entry by its path and append to it. The reference handed to the function also stays valid while it runs, because the function only adds keys inside the group and never touches the parent.

Take a fan with speed 0.5, rpm 4200 and max_power 1.0. Today put receives "fan.speed", finds the dot at position 3, moves to the "fan" entry, sets start to 4 and stores 0.5 under "speed"; the other two members repeat that walk. With the new lines, j["fan"] is resolved once and put receives "speed", finds no dot, skips the loop and stores the value directly. Both ways give a "fan" object holding speed 0.5, rpm 4200 and max_power 1.0, in that order.

For an extruder with temperature 210, target 215 and power 0.4, the present lines set those three keys first and then pressure_advance, smooth_time, can_extrude and max_temp. The new lines set the same three keys through put_heater and the remaining four through MEMBER, so the sequence of seven keys is the same. A group starts as a null value when j[...] first creates it, and it becomes an object on its first key. That already happens today when put creates a group on the way down its path.

Some comments have to follow the code. The one in put says that a path without a dot sets a top-level key, which stops being true once root can itself be a group, so it should speak of a key of root itself. The remark about keys using the member's own spelling belongs with the macros in their new place, together with the convention about j and s. The closing comment counts one key for each MEMBER line above, and it has to take in the members named in the group functions.

The convention that a macro silently uses j and s is a little implicit, and that is the main cost of this approach. I accept it because MEMBER already works that way, and because both macros are undefined again right after the last place that uses them. I also leave the other groups as dotted MEMBER lines. None of the ones next to these places shares its list with another group, and a function for each small group would add more lines than it saves.

Callers do not notice anything. The status event stores the result of status_to_json under its "status" key, and the function keeps its name, parameter and return type. The three new functions are internal helpers, so nothing outside can come to rely on them.

A test should pin down the output rather than the helpers. Filling the record with distinct values in fan and box_fan, and in extruder and heater_bed, would show that each group receives its own numbers and not its twin's. Comparing the key order of extruder and last_job with the order of declaration would catch a member that moved. The existing tests compare the keys with the header, and they probably do so through the returned JSON, in which case they cover a forgotten last_job member as well; that is worth confirming before relying on it.

@@ -17,12 +17,68 @@
     Json* node = &root;
     std::size_t start = 0;
     // Each later search starts after the previous dot, so any depth works. A path without a dot
-    // skips the loop and sets a top-level key.
+    // skips the loop and sets a key of root itself.
     for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
         node = &(*node)[std::string(path.substr(start, dot - start))];
         start = dot + 1;
     }
     (*node)[std::string(path.substr(start))] = value;
+}
+
+// The key is the member's own spelling, so a name cannot drift from the
+// record; the monitor's tests compare the keys with the header. Both macros
+// use the j and s in scope: the whole result and record in status_to_json,
+// a single group of each in the functions below.
+#define MEMBER(path) put(j, #path, s.path)
+#define GROUP(name, put_members) put_members(j[#name], s.name)
+
+// The members that extruder and heater_bed both begin with.
+template <typename T>
+void put_heater(Json& j, const T& s) {
+    MEMBER(temperature);
+    MEMBER(target);
+    MEMBER(power);
+}
+
+// Every member of fan, and of box_fan.
+template <typename T>
+void put_fan(Json& j, const T& s) {
+    MEMBER(speed);
+    MEMBER(rpm);
+    MEMBER(max_power);
+}
+
+// The last_job group is the largest. A member left off this list does not appear in the output
+// at all.
+void put_last_job(Json& j, const MachineStatus::LastJob& s) {
+    MEMBER(end_time);
+    MEMBER(start_time);
+    MEMBER(filament_used);
+    MEMBER(print_duration);
+    MEMBER(total_duration);
+    MEMBER(exists);
+    MEMBER(status);
+    MEMBER(job_id);
+    MEMBER(filename);
+    MEMBER(filament_name);
+    MEMBER(filament_type);
+    MEMBER(thumbnail_path);
+    MEMBER(uuid);
+    MEMBER(slicer);
+    MEMBER(slicer_version);
+    MEMBER(estimated_time);
+    MEMBER(filament_total);
+    MEMBER(filament_weight_total);
+    MEMBER(modified);
+    MEMBER(size);
+    MEMBER(first_layer_bed_temp);
+    MEMBER(first_layer_extr_temp);
+    MEMBER(first_layer_height);
+    MEMBER(layer_height);
+    MEMBER(metadata_height);
+    MEMBER(gcode_start_byte);
+    MEMBER(gcode_end_byte);
+    MEMBER(nozzle_diameter);
 }
 
 }  // namespace
@@ -31,9 +87,6 @@
 // null.
 Json status_to_json(const MachineStatus& s) {
     Json j = Json::object();
-    // The key is the member's own spelling, so a name cannot drift from the
-    // record; the monitor's tests compare the keys with the header.
-#define MEMBER(path) put(j, #path, s.path)
     // Members without a dot become top-level keys of the result.
     MEMBER(load_filament_state);
     MEMBER(unload_filament_state);
@@ -81,23 +134,15 @@
     MEMBER(save_config_pending);
     // Each heater group, extruder and heater_bed, comes out as its own object, with its own
     // temperature, target, power and max_temp keys.
-    MEMBER(extruder.temperature);
-    MEMBER(extruder.target);
-    MEMBER(extruder.power);
+    GROUP(extruder, put_heater);
     MEMBER(extruder.pressure_advance);
     MEMBER(extruder.smooth_time);
     MEMBER(extruder.can_extrude);
     MEMBER(extruder.max_temp);
-    MEMBER(heater_bed.temperature);
-    MEMBER(heater_bed.target);
-    MEMBER(heater_bed.power);
+    GROUP(heater_bed, put_heater);
     MEMBER(heater_bed.max_temp);
-    MEMBER(fan.speed);
-    MEMBER(fan.rpm);
-    MEMBER(fan.max_power);
-    MEMBER(box_fan.speed);
-    MEMBER(box_fan.rpm);
-    MEMBER(box_fan.max_power);
+    GROUP(fan, put_fan);
+    GROUP(box_fan, put_fan);
     MEMBER(idle_timeout.printing_time);
     MEMBER(idle_timeout.state);
     MEMBER(virtual_sdcard.is_active);
@@ -117,38 +162,10 @@
     MEMBER(display_status.spare_text);
     MEMBER(bed_mesh.mesh_min);
     MEMBER(bed_mesh.mesh_max);
-    // The last_job group is the largest. A member left off this list does not appear in the output
-    // at all.
-    MEMBER(last_job.end_time);
-    MEMBER(last_job.start_time);
-    MEMBER(last_job.filament_used);
-    MEMBER(last_job.print_duration);
-    MEMBER(last_job.total_duration);
-    MEMBER(last_job.exists);
-    MEMBER(last_job.status);
-    MEMBER(last_job.job_id);
-    MEMBER(last_job.filename);
-    MEMBER(last_job.filament_name);
-    MEMBER(last_job.filament_type);
-    MEMBER(last_job.thumbnail_path);
-    MEMBER(last_job.uuid);
-    MEMBER(last_job.slicer);
-    MEMBER(last_job.slicer_version);
-    MEMBER(last_job.estimated_time);
-    MEMBER(last_job.filament_total);
-    MEMBER(last_job.filament_weight_total);
-    MEMBER(last_job.modified);
-    MEMBER(last_job.size);
-    MEMBER(last_job.first_layer_bed_temp);
-    MEMBER(last_job.first_layer_extr_temp);
-    MEMBER(last_job.first_layer_height);
-    MEMBER(last_job.layer_height);
-    MEMBER(last_job.metadata_height);
-    MEMBER(last_job.gcode_start_byte);
-    MEMBER(last_job.gcode_end_byte);
-    MEMBER(last_job.nozzle_diameter);
+    GROUP(last_job, put_last_job);
+#undef GROUP
 #undef MEMBER
-    // Returns the tree that put built, one key for each MEMBER line above.
+    // Returns the finished tree, one key for each member named here or in a group's function.
     return j;
 }
 
